On X11, starting the program always puts the picture of the primary monitor in a bare stand-in window until the overlay has painted. Someone who finds that extra window disturbing, or who wants to rule it out while tracing a display problem, has no way to turn it off. Let TORVANE_X11_STAND_IN=off start without it, while the early capture still happens. Any other value keeps today's behaviour.

For CaptureSource::X11Root, the StartHandOver constructor always creates a StandInPicture and runs its captureAndShow on a thread. That one call both reads the primary monitor and puts the picture on screen, so the early capture and the visible window are tied together. The window is useful because the screen looks frozen before the toolkit is up. It is still a second, override-redirect window that the overlay later replaces, and the user has no say in it. On the Wayland side there is already a precedent for such a choice: captureSourceForSession reads TORVANE_WAYLAND_CAPTURE.

The simplest switch would be to start nothing on X11 when the stand-in is unwanted. The caller does fall back to captureNow when takeEarlyPicture gives nothing, but then the picture would be taken only after the toolkit has loaded, and whatever changed on screen in between would be in it. I want to drop the window and keep the moment of capture. capturePrimaryMonitor without arguments fits: it reads the same monitor on a connection of its own, may run on any thread, and returns the same RootCapture. So state_->root holds the same type of future in both cases, and whoever takes the result needs no new branch.

With the stand-in off, state_->standIn stays null. The overlay window calls dismissStandIn regardless, and State::dismissStandIn already tests the pointer before using it, so that call does nothing. Null is already the normal state for the two Wayland sources. Since it now also occurs on X11, I want a comment on the member that says when to expect it.

For the variable I follow the existing rule: one exact word selects the special behaviour, and any other value, or none, gives the default. With TORVANE_X11_STAND_IN=off, an X11 start today still creates the StandInPicture and shows it; afterwards the thread runs capturePrimaryMonitor and no window appears. With the variable unset, empty or set to OFF, captureAndShow runs as it does now. Both variables then need the same lookup and comparison, so I put that in one small helper, environmentSays. captureSourceForSession keeps its results: in a Wayland session, portal gives WaylandPortal, and an unset variable gives WaylandScreencopy. The variable is read in the constructor, before the capture thread starts, so the new thread does not touch it.

A test can pin down captureSourceForSession without any display: false gives X11Root whatever the variable says, and true gives WaylandPortal only for portal. The stand-in switch needs an X server. There, a test should construct StartHandOver with the variable set to off, check that no extra window is mapped, and check that takeEarlyPicture still gives a picture when the primary area and canvas size match the monitor. Calling dismissStandIn afterwards should be harmless.

@@ -14,6 +14,7 @@
   CaptureSource source = CaptureSource::X11Root;
   std::optional<std::future<CaptureResult>> screencopy;
   std::optional<std::future<RootCapture>> root;
+  // Null where no stand-in is shown: for the Wayland sources, and on X11 when it is switched off.
   std::shared_ptr<StandInPicture> standIn;
 
   void dismissStandIn() {
@@ -21,11 +22,26 @@
   }
 };
 
+namespace {
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool environmentSays(const char* name, std::string_view value) {
+  const char* chosen = std::getenv(name);
+  return chosen && std::string_view(chosen) == value;
+}
+
+// Whether the X11 picture is shown in a window of its own until the overlay has painted it.
+bool standInWanted() {
+  // Any other value, or none, shows it.
+  return !environmentSays("TORVANE_X11_STAND_IN", "off");
+}
+
+}  // namespace
+
 CaptureSource captureSourceForSession(bool waylandSession) {
   if (!waylandSession) return CaptureSource::X11Root;
-  const char* chosen = std::getenv("TORVANE_WAYLAND_CAPTURE");
   // Any other value, or none, selects screencopy.
-  if (chosen && std::string_view(chosen) == "portal") return CaptureSource::WaylandPortal;
+  if (environmentSays("TORVANE_WAYLAND_CAPTURE", "portal")) return CaptureSource::WaylandPortal;
   return CaptureSource::WaylandScreencopy;
 }
 
@@ -35,9 +51,14 @@
     state_->screencopy =
         std::async(std::launch::async, [] { return captureWithScreencopy(kScreencopyBound); });
   } else if (source == CaptureSource::X11Root) {
-    state_->standIn = std::make_shared<StandInPicture>();
-    state_->root = std::async(std::launch::async,
-                              [standIn = state_->standIn] { return standIn->captureAndShow(); });
+    if (standInWanted()) {
+      state_->standIn = std::make_shared<StandInPicture>();
+      state_->root = std::async(std::launch::async,
+                                [standIn = state_->standIn] { return standIn->captureAndShow(); });
+    } else {
+      // The picture is still taken now, before the toolkit loads; only the window is left out.
+      state_->root = std::async(std::launch::async, [] { return capturePrimaryMonitor(); });
+    }
   }
 }
 
